When a formula is used by its double-quoted name without parentheses, the hint says strings take single quotes, although the name belongs to a formula. It should show the call to write, with the quotes kept. A formula that calls itself by its quoted name should get the self-use hint too. Wrong advice sends users the wrong way.

`Find` tests for a misused string before anything else. With `kUnknownItem` on a `kQuotedName` token, it only asks `IsDataItem`, and if that fails it gives the single-quote advice. A formula is not a data item, so a quoted formula name written without parentheses always stops there, and the later `XEVHEXPFromName` check never sees it. That check would not be right for quoted names as it stands either: the tokenizer drops the quotes from `t.text`, so the advice would lose them. The recursion check has a similar gap, because it accepts only `kName`.

I put the string advice after the formula lookup. A guess about what the user meant should come after a lookup that can settle it. The alternative is to add an `XEVHEXPFromName` condition to the first test, but that asks the same question twice. Moving the check is safe for quoted words because `WordHint` returns an empty string for any token that is not `kName`, and the recursion check needs `kUnknownFunction`. A small helper restores the quotes on a `kQuotedName`, and both formula hints use it.

Take a context that holds a formula called Net Total, and the text `"Net Total" * 2` with error 102 at the first token. The present lines answer `strings are written in single quotes ('Net Total'); double quotes enclose names`. The new lines answer `write "Net Total"() to use the formula Net Total`. If Net Total itself contains `"Net Total"() + 1`, the error is probably 103 at the quoted name. Today the recursion check skips that token and it goes on to `DidYouMean`, while the new lines say `a formula cannot use itself: "Net Total"() names this formula`. This relies on the definition's name being kept without quotes, which still has to be checked.

A quoted word that names neither a formula nor a data item, such as `"East"`, still gets the string advice. If a formula called East exists, the formula hint now wins, which I accept because the name really is known. Hints for unquoted names keep their text, since the helper returns those names as they are. Tests should pin down the quoted formula, the quoted self-call, the quoted word that names nothing, and an unquoted formula name.

@@ -93,17 +93,19 @@
   std::string Find() {
     if (at_ < 0) return "";
     const FormulaToken& t = tokens_[static_cast<size_t>(at_)];
-    // A double-quoted word that names no data item was most likely meant as a string.
-    if (error_.code == kUnknownItem && t.kind == FormulaToken::kQuotedName && !IsDataItem(ec_, t.text))
-      return "strings are written in single quotes ('" + t.text + "'); double quotes enclose names";
     if (std::string hint = WordHint(t); !hint.empty()) return hint;
     // A formula's own name is not known while it is being read, so using it
     // reads as an unknown function; the cause is the recursion.
-    if (error_.code == kUnknownFunction && t.kind == FormulaToken::kName && t.text == name_)
-      return "a formula cannot use itself: " + name_ + "() names this formula";
+    bool isName = t.kind == FormulaToken::kName || t.kind == FormulaToken::kQuotedName;
+    if (error_.code == kUnknownFunction && isName && t.text == name_)
+      return "a formula cannot use itself: " + WrittenName(t) + "() names this formula";
     // The word names a formula but was written without the parentheses a formula call needs.
     if (error_.code == kUnknownItem && XEVHEXPFromName(ec_, t.text.c_str()) != nullptr)
-      return "write " + t.text + "() to use the formula " + t.text;
+      return "write " + WrittenName(t) + "() to use the formula " + t.text;
+    // A double-quoted word that names neither a formula nor a data item was most likely meant as a
+    // string.
+    if (error_.code == kUnknownItem && t.kind == FormulaToken::kQuotedName && !IsDataItem(ec_, t.text))
+      return "strings are written in single quotes ('" + t.text + "'); double quotes enclose names";
     if (error_.code == kUnknownItem || error_.code == kUnknownFunction) return DidYouMean(t);
     if (error_.code == kSyntax) return SyntaxHint(t);
     if (std::find(std::begin(kTypeErrors), std::end(kTypeErrors), error_.code) != std::end(kTypeErrors))
@@ -114,6 +116,11 @@
  private:
   const FormulaToken* Token(int i) const {
     return i >= 0 && static_cast<size_t>(i) < tokens_.size() ? &tokens_[static_cast<size_t>(i)] : nullptr;
+  }
+
+  // The name as a formula has to spell it: the tokenizer drops the quotes of a quoted name.
+  static std::string WrittenName(const FormulaToken& t) {
+    return t.kind == FormulaToken::kQuotedName ? "\"" + t.text + "\"" : t.text;
   }
 
   // Words the scanner reads as something other than a name.
